The preset tool can only be run with an output folder. Someone writing presets who wants to see what a source file says has to go through the whole writing step first. Please add a `--list SOURCE [PRESET]` form that prints each preset's name, category, description if it has one, and the controls it sets with their values. It should mark settings that merely repeat the control's default. A given preset name prints that preset alone, and an unknown name is an error. Listing must write nothing. The existing ways of running the tool must keep working.

The tool accepts exactly two argument counts: `argc` must be 3, for a source and an output folder, or 5, when an LV2 URI and a manifest follow. Everything else prints the usage text and returns 2. With either accepted form, `source` comes from `argv[1]` and `folder` from `argv[2]`, and once the source has loaded the next thing that happens is `folder.createDirectory()`. There is no route that reads a source and stops there.

That is awkward for whoever edits presets. `hlr::loadPresetSource` already does the parsing and reports failures with a source name and line, but a source that loads leads straight into producing files. The author's question is usually smaller: did my settings come out as I meant, and did I spell out something that was already the default? `PresetDefinition` keeps its settings in source order, so the answer is in memory as soon as the load succeeds.

I put the new form behind `--list` as the first argument. Counting arguments alone cannot separate the forms, because `--list SOURCE` has the same `argc` of 3 as `SOURCE OUTPUT_FOLDER`. Making the output folder optional would be shorter to type, but a build rule that loses its second argument would then succeed without producing anything, whereas today it gets the usage text and exit code 2. An explicit word keeps that mistake loud.

For the values I use `hlr::formatControlValue`, which gives a menu label, on/off, or a number with its unit, in a form the preset parser can read back. Printing raw floats would show a menu choice as a bare index, and nobody writing presets thinks in those. For the default I ask an empty `PresetDefinition` for `valueOf` the control, since that function falls back to the control's default when the preset does not set it. That keeps one definition of "default" instead of reading the control table separately. I compare the two formatted texts rather than the floats, so the mark means exactly that both would be displayed the same.

Take a source with a preset called Dusty that has `Device = S1000` and `Tape Machine = Flat Studio`. Today `hlr_make_presets --list presets.txt` passes the count check, treats `--list` as the source path and `presets.txt` as the folder, and probably fails to load unless a file of that odd name exists. With the new form it prints `[Dusty]`, its category, then `Device = S1000 (44.1k/16-bit)` and `Tape Machine = Flat Studio (the default)`, because value 3 is the initial machine. The shortened menu name is expanded to the full label, which also confirms which entry was matched.

With a name added, `hlr_make_presets --list presets.txt dusty` has an `argc` of 4, which today only yields the usage text and exit code 2. In the new form `hlr::findPreset` ignores case, so it prints the Dusty preset alone and returns 0. Asking for `dust` finds nothing, so the tool writes an error naming both the request and the source path to `std::cerr` and returns 1, the same code a failed load returns. The closing count line appears only when the whole source is listed.

The order of the work in `main` matters for the promise that listing writes nothing. The listing branch has to return before `folder.createDirectory()`. I also construct `folder` only after that branch, because in the listing form `argv[2]` is the source, and a folder object holding the source's path would be an invitation to a later mistake. `source` picks its argument index from the same `listing` flag, so a malformed source gives the same message in both modes.

Existing build rules keep their argument counts and positions, so they behave as before. The one exception is a source file literally named `--list` given as the first argument. That call now means the listing form, and such a file can still be passed as `./--list`. The usage text gains a second line, and the comment at the top of the file has to mention the new form, since it describes what the tool writes.

A test should pin down that listing a valid source returns 0 and leaves the working folder untouched, and that a named preset is found regardless of case while its neighbours stay out of the output. It should also cover an unknown name and a broken source, both returning 1, and a setting at its default carrying the mark while a changed one does not. Finally, `--list` without a source, or with two names, should still return 2. The ordinary two-argument run deserves one check as well, because both forms share `argc` 3.

@@ -3,6 +3,7 @@
 // writes factory-presets.tsv: every preset's file, name and category, and the value it gives
 // each parameter (normalised as a host sees it, and as text), which the host test checks. Given
 // the LV2 plug-in's URI and its bundle's manifest, it writes the same presets into the manifest.
+// With --list it writes no file: it prints what the source's presets set, or only the one named.
 #include "Lv2Presets.h"
 #include "PluginProcessor.h"
 #include "PresetSource.h"
@@ -10,17 +11,38 @@
 
 #include <iostream>
 
+namespace
+{
+// Prints a preset much as its source reads, its settings in source order with full menu labels,
+// and marks the settings that only repeat the control's default.
+void printPreset (const hlr::PresetDefinition& preset)
+{
+    const hlr::PresetDefinition defaults; // sets nothing, so it gives each control's default
+    std::cout << "[" << preset.name << "]\n    category = " << preset.category << "\n";
+    if (preset.description.isNotEmpty())
+        std::cout << "    description = " << preset.description << "\n";
+    for (const auto& setting : preset.settings)
+    {
+        const auto& control = *setting.control;
+        const auto value = hlr::formatControlValue (control, setting.value);
+        const bool isDefault = value == hlr::formatControlValue (control, defaults.valueOf (control));
+        std::cout << "    " << control.label << " = " << value << (isDefault ? " (the default)" : "") << "\n";
+    }
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
+    const bool listing = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--list";
+    if (listing ? (argc != 3 && argc != 4) : (argc != 3 && argc != 5))
     {
-        std::cerr << "usage: hlr_make_presets SOURCE OUTPUT_FOLDER [LV2_URI LV2_MANIFEST]\n";
+        std::cerr << "usage: hlr_make_presets SOURCE OUTPUT_FOLDER [LV2_URI LV2_MANIFEST]\n"
+                  << "       hlr_make_presets --list SOURCE [PRESET]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[listing ? 2 : 1]));
 
     std::vector<hlr::PresetDefinition> presets;
     if (const auto parsed = hlr::loadPresetSource (source, presets); parsed.failed())
@@ -29,6 +51,27 @@
         return 1;
     }
 
+    if (listing && argc == 4)
+    {
+        const auto name = juce::String::fromUTF8 (argv[3]);
+        const auto* preset = hlr::findPreset (presets, name);
+        if (preset == nullptr)
+        {
+            std::cerr << "error: no preset named \"" << name << "\" in " << source.getFullPathName() << "\n";
+            return 1;
+        }
+        printPreset (*preset);
+        return 0;
+    }
+    if (listing)
+    {
+        for (const auto& preset : presets)
+            printPreset (preset);
+        std::cout << "hlr_make_presets: " << presets.size() << " presets in " << source.getFullPathName() << "\n";
+        return 0;
+    }
+
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     if (! folder.createDirectory())
     {
         std::cerr << "error: cannot create " << folder.getFullPathName() << "\n";
